Three of the car tests (getting out inside another car's zone, the sedan with bad driving numbers, and the held car buttons) each spell out the same steps to seat the player in the parked sedan. If the sedan's place or its enter button changes, the same correction has to be made three times. State those shared steps once, with the same checks, and still stop a test whose player never gets in.

The three tests all call Teleport with {0.4f, 0.2f, -6.0f}. They then wait up to 30 frames for State("vehicle.inReach") to read "true", click InVehicle and step one frame. None of them checks anything between these steps, because being in the sedan is only the starting point for what they really test. The position, the frame limit and the button name are therefore repeated, although they describe one fact about the scene. If the parked sedan moves, all three copies have to follow.

I put the sequence in the CityCars fixture as GetIntoTheSedan, next to Teleport, which it uses. The fixture is the right home because the bad-sedan test probably runs on a fixture derived from CityCars, as it already calls Teleport, so it can use the helper too. A free function would need the engine, the frame stepper and the UI driver passed in. I considered a helper that stops once the car is in reach, but these three tests would then still repeat the click and the step. A test that wants to check something between the approach and the click should keep its own steps, since the helper would hide the moment it looks at.

The point to watch is how GoogleTest treats a fatal failure. ASSERT_TRUE only returns from the function it stands in, so once the assertions sit in a helper, a failure there no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The helper has to return void for its assertions to compile, and Teleport already follows that pattern.

With the scene as it is, the player lands at {0.4, 0.2, -6.0}, vehicle.inReach becomes "true" within the 30 frames, InVehicle is clicked and one frame runs. The new lines do the same in the same order, so currVehicle is read at the same moment as before. Now suppose the sedan were parked elsewhere and vehicle.inReach stayed "false". Today each test stops at its own wait after 30 frames. With the helper, the wait fails inside GetIntoTheSedan, the click is not attempted, and the wrapper ends the test before it touches currVehicle or the pedals. The failure output also gains the line of the calling test, so it remains clear which test was affected.

No new test is needed, because the three existing ones exercise the helper and their own expectations stay as they are. The click still reports ui.LastProblem() when it misses. I do not add a check of the driving state to the helper, since the aim is to state the steps once and not to change what these tests require.

@@ -40,6 +40,14 @@
         c->SetEnabled(false);
         player->Object().SetPosition(at);
         c->SetEnabled(true);
+    }
+    /// Puts the player down beside the parked sedan and in through the enter button. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that a player left on the street ends the test.
+    void GetIntoTheSedan() {
+        Teleport({0.4f, 0.2f, -6.0f});
+        ASSERT_TRUE(frames.StepUntil([this] { return State("vehicle.inReach") == "true"; }, 30));
+        ASSERT_TRUE(ui.Click("InVehicle")) << ui.LastProblem();
+        frames.Step();
     }
 };
 
@@ -92,10 +100,7 @@
 // keeps the car it drives, and once out the enter button shows the car it would enter.
 TEST_F(CityCars, OutOfACarInsideAnotherCarsZoneTheEnterButtonShowsTheCarItEnters) {
     LoadCity();
-    Teleport({0.4f, 0.2f, -6.0f});  // beside the parked sedan
-    ASSERT_TRUE(frames.StepUntil([this] { return State("vehicle.inReach") == "true"; }, 30));
-    ASSERT_TRUE(ui.Click("InVehicle")) << ui.LastProblem();
-    frames.Step();
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheSedan());
     Player* player = Player::Instance();
     const Vehicle* sedan = player->currVehicle.Get();
     ASSERT_NE(sedan, nullptr);
@@ -239,10 +244,7 @@
                               text.find(field) != std::string::npos);
         EXPECT_TRUE(named) << field;
     }
-    Teleport({0.4f, 0.2f, -6.0f});  // beside the parked sedan
-    ASSERT_TRUE(frames.StepUntil([this] { return State("vehicle.inReach") == "true"; }, 30));
-    ASSERT_TRUE(ui.Click("InVehicle")) << ui.LastProblem();
-    frames.Step();
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheSedan());
     auto* car = dynamic_cast<VehicleCar*>(Player::Instance()->currVehicle.Get());
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->maxSpeed, 90);
@@ -259,10 +261,7 @@
 // pressed and stay where they are under a sliding thumb.
 TEST_F(CityCars, TheCarButtonsHoldTheirFlagAndStayPutUnderASlidingThumb) {
     LoadCity();
-    Teleport({0.4f, 0.2f, -6.0f});  // beside the parked sedan
-    ASSERT_TRUE(frames.StepUntil([this] { return State("vehicle.inReach") == "true"; }, 30));
-    ASSERT_TRUE(ui.Click("InVehicle")) << ui.LastProblem();
-    frames.Step();
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheSedan());
     const std::pair<const char*, bool (*)()> buttons[] = {
         {"Accelerate", &GameInput::Accelerate}, {"Brake", &GameInput::Brake},
         {"TurnLeft", &GameInput::TurnLeft},     {"TurnRight", &GameInput::TurnRight},
